Editors themed by setupFieldEditorColors() ignore two colours the theme already offers. The placeholder text keeps the colour from the editor's own palette, and a disabled editor shows its text like an enabled one. Both should follow the theme, so that fields match the other controls.

setupFieldEditorColors() copies the editor's palette and fills in Text, Base, Highlight and HighlightedText. It never writes PlaceholderText, so that role stays whatever the palette held before, which on a dark theme is probably a poor match. The Text colour goes in through the setColor() overload without a colour group, which writes the active, inactive and disabled groups alike. A disabled editor therefore gets the same textColor() as an enabled one. HUDTheme already has placeholderTextColor() and disabledTextColor(), and HUDTableViewHeaderCell already chooses between textColor() and disabledTextColor() according to its enabled state.

I write the disabled colour into the Disabled group once, instead of testing editor->isEnabled() and choosing one colour for all groups. Qt picks the group when it paints, so an editor that is enabled or disabled after this call still shows the right colour. The order matters: the Disabled entry has to follow the general Text entry, because otherwise that one would overwrite it. The placeholder colour goes to all groups, since the theme has just one value for it.

An invalid colour from a theme means that it has none, and the two selection colours are already checked for that. The new colours need the same check, so I move it into a small helper that takes the palette, group, role and colour, and the selection colours use it too. Passing QPalette::All gives them the same result as the present calls. If disabledTextColor() is invalid, the disabled group simply keeps textColor(). The comparison with the previous palette still decides whether setPalette() is called, so setting up the same editor twice with unchanged colours does not set the palette again.

Take a theme with white text, disabled text in white at alpha 0.2 and a #808080 placeholder, and an editor whose palette has a red placeholder. At present the placeholder stays red and the disabled Text entry is opaque white. Afterwards the placeholder is #808080 and the disabled Text entry is white at alpha 0.2, while the active and inactive Text entries are still opaque white. A test should pin down these entries by group, and also that a theme returning an invalid placeholder colour leaves the red one in place.

@@ -653,6 +653,14 @@
                        color);
 }
 
+namespace {
+// An invalid theme colour keeps what the palette already had.
+void setValidColor(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                   const QColor& color) {
+    if (color.isValid()) palette.setColor(group, role, color);
+}
+}  // namespace
+
 void HUDTheme::setupFieldEditorColors(const HUDTheme* theme, QWidget* editor, const QWidget* window,
                                       const HUDThemeKeyProtocol* object) {
     // With any of these null, or a widget of another kind below, the editor is left untouched.
@@ -677,9 +685,12 @@
     // The caret is drawn in the text colour.
     palette.setColor(QPalette::Text, theme->textColor());
     palette.setColor(QPalette::Base, theme->cellEditingFillColor());
-    // An invalid theme colour keeps what the editor's palette already had.
-    if (highlight.isValid()) palette.setColor(QPalette::Highlight, highlight);
-    if (highlightedText.isValid()) palette.setColor(QPalette::HighlightedText, highlightedText);
+    // Has to follow the Text entry above, which covers the disabled group as well. Qt picks the
+    // group when painting, so the editor may be enabled or disabled later.
+    setValidColor(palette, QPalette::Disabled, QPalette::Text, theme->disabledTextColor());
+    setValidColor(palette, QPalette::All, QPalette::PlaceholderText, theme->placeholderTextColor());
+    setValidColor(palette, QPalette::All, QPalette::Highlight, highlight);
+    setValidColor(palette, QPalette::All, QPalette::HighlightedText, highlightedText);
     // Setting an equal palette is skipped, which spares the editor a needless change.
     if (palette != before) editor->setPalette(palette);
     editor->setAutoFillBackground(true);
